basicConnect is hard to check and extend because one switch decides whether a command may be queried or set, picks request fields out of the buffer by byte offset, and changes modem state. The refusal of unsupported sets is repeated per command, and the list format with its limit of 64 elements is written out twice, once for preferred providers and once for subscriptions. Separate these concerns, so that the access rules stand in one place and the switch works on decoded values. Hosts must see the same statuses, replies and state changes as today.

The switch in basicConnect does three jobs at once. It decides whether a command may be sent as a query or as a set, it reads fields from req.information through a shared Reader at literal offsets, and it applies the result to network_ or subscriptions_. Each job is correct as it stands. The trouble is that a reader who wants to confirm one of them has to read past the other two.

The access rule shows this best. DeviceCaps, SubscriberReadyStatus, PinList and DeviceServices each use a conditional expression that answers a set with NoDeviceSupport. HomeProvider and VisibleProviders express the same rule as an if statement, and DeviceServiceSubscribeList has the mirror image, which refuses a query. To learn which commands are read-only, I have to collect the answer from seven cases written in three forms. A new command can easily be given a case that forgets the rule.

The second repetition is the list format. PreferredProviders and DeviceServiceSubscribeList both read a count at offset 0, refuse more than 64 elements, and then follow an offset and length pair at 4 + 8 * i for each element. The two loops differ only in what they do with the element. If the limit or the bounds handling ever has to change, it must change in both loops, and nothing in the code ties them together.

Smaller requests have the same character. The radio and packet service sets both take one u32 at offset 0 and refuse anything above 1. The packet case then compares that number with a bare 0 to mean attach, and the provider scan compares its own number with a bare 1 to mean a restricted scan. The signal case reads offsets 0, 4 and 8 directly beside the assignments to network_.

I want the access rules in one function, allowedAccess, which maps a command ID to the ways in which it may be sent. basicConnect consults it once, before the switch, and returns NoDeviceSupport if the request's kind is not among them. The decoding goes into small functions in the unnamed namespace. Each takes the information buffer and returns an optional of a plain value, with nullopt meaning that the request is malformed. The switch keeps what only it can do, which is to check modem state, apply values and choose the status.

Splitting the switch into one private member function per command is the obvious alternative, but it would need declarations in the ModemCore class for what is a concern of this service alone. It would also leave the offsets mixed with the state changes, only in smaller functions. Free functions avoid both problems. They cannot build a Reply, because that type is private to ModemCore, and this turns out to be a helpful limit: a decoder can only say whether the buffer is well formed, and the status remains the handler's decision.

The order of checks needs care. For HomeProvider the present code refuses a set before it looks at sim_.locked, so a set sent to a locked SIM gets NoDeviceSupport and not PinRequired. VisibleProviders likewise refuses a set before it checks the radio. A check ahead of the switch keeps both orders. PreferredProviders allows both kinds, so its lock check stays first in the case and runs before any decoding. A malformed preferred list sent to a locked modem therefore still gets PinRequired.

The meaning of the command type must not shift either. Today set is true only when commandType equals mbim::Set, and every other value is handled as a query. I keep that definition and derive the required access from it, so a request with an unexpected command type is treated as before. An unknown command ID has no access of either kind and gets NoDeviceSupport, which is also what the default label answers today. I keep the default label with that status, so an ID that allowedAccess permits but the switch lacks is still refused.

For the lists I use one function, decodeElements, which returns a Reader for each element, and two decoders that build on it. The order of work changes slightly: all references are resolved before any element is examined, whereas the present loops do both for one element at a time. A host cannot tell the difference, because a bad reference and a bad element both give InvalidParameters with empty information, and neither touches stored state. The element readers are views into the request's buffer, and they are used only while the decoder runs, so their lifetime is safe.

Take a preferred providers set with count 2, where the first element holds the id 00101 and the second an empty string. At present the loop collects the first id, finds the second empty and returns InvalidParameters, leaving network_.preferred alone. With the new code decodeProviderIds returns nullopt at the second element, the handler returns InvalidParameters, and the assignment is never reached. With count 0, decoding succeeds with an empty vector, and the preferred list is cleared, as it is now. A count of 65 is refused in both versions.

For the subscription list, consider two elements with the same UUID, one listing command 9 and the other 11. The present code indexes a map by UUID and inserts into its set, so the result is one entry holding 9 and 11. The decoder keeps that map and therefore the merge. It also keeps the limit of 256 commands for one element and the refusal of an element without a full UUID or count. The table is still built apart and moved into subscriptions_ only on success, and the reply is still the request's own information.

The radio and packet service sets share decodeAction, since their rule is identical: the value 2 gives InvalidParameters in both, and a missing field does too. The scan is different and must not use it. Its action defaults to 0 when absent, and any value other than 1 starts a full scan, so a scan request with the value 2 is accepted today. It gets its own predicate, wantsRestrictedScan, which preserves that leniency. Folding it into decodeAction would turn an accepted request into an error.

PIN and registration sets are already passed on to setPin and setRegisterState, so I leave them there. Those functions probably read their own fields at the start, and the switch gains nothing from touching them. They appear in allowedAccess as commands that can be both queried and set, like the radio, preferred providers, packet service and signal commands. ModemCore.cpp reaches this service through basicConnect(req), and neither that call nor the class interface changes.

Tests should pin down the outcomes most likely to slip. A query and a set for each of the thirteen command IDs would fix the access rules, and a HomeProvider set with a locked SIM would fix the order. For the two lists I would cover counts of 0, 64 and 65, a reference outside the buffer, and a bad last element that must leave the old contents in place. For the scan, an empty buffer and the value 2 should both lead to the delayed answer, while the value 1 is answered at once. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -6,7 +6,7 @@
 namespace {
 
 // The command IDs this file answers; they are the same set that deviceServices advertises for
-// Basic Connect.
+// Basic Connect. allowedAccess below tells which of them can be queried and which can be set.
 enum Cid : uint32_t {
     DeviceCaps = 1,
     SubscriberReadyStatus = 2,
@@ -28,6 +28,134 @@
 enum PinOperation : uint32_t { PinEnter = 0, PinEnable = 1, PinDisable = 2, PinChange = 3 };
 
 constexpr uint32_t CellularGsm = 1;
+
+// The ways in which a command may be sent, OR-ed together by allowedAccess.
+enum Access : uint32_t { CanQuery = 1, CanSet = 2 };
+
+enum PacketAction : uint32_t { ActionAttach = 0, ActionDetach = 1 };
+enum ScanAction : uint32_t { ScanFull = 0, ScanRestricted = 1 };
+
+// The most elements taken in one list request, and the most commands in one subscription element.
+constexpr uint32_t MaxListElements = 64;
+constexpr uint32_t MaxElementCids = 256;
+
+// A command ID that is not handled here allows nothing.
+uint32_t allowedAccess(uint32_t cid)
+{
+    switch (cid) {
+    case DeviceCaps:
+    case SubscriberReadyStatus:
+    case PinList:
+    case HomeProvider:
+    case VisibleProviders:
+    case DeviceServices: return CanQuery;
+    case DeviceServiceSubscribeList: return CanSet;
+    case RadioState:
+    case Pin:
+    case PreferredProviders:
+    case RegisterStateCid:
+    case PacketService:
+    case SignalState: return CanQuery | CanSet;
+    default: return 0;
+    }
+}
+
+// The decode functions below turn an information buffer into plain values and know nothing of the
+// modem's state. They return nullopt for a malformed buffer, which the caller answers with
+// InvalidParameters.
+
+// Radio and packet service requests hold a single field, which must be 0 or 1.
+std::optional<uint32_t> decodeAction(const Bytes& information)
+{
+    auto action = Reader(information).u32(0);
+    if (!action || *action > 1)
+        return std::nullopt;
+    return action;
+}
+
+// A scan is restricted only when it says so; any other action, or none, means a full scan.
+bool wantsRestrictedScan(const Bytes& information)
+{
+    return Reader(information).u32(0).value_or(ScanFull) == ScanRestricted;
+}
+
+struct SignalSettings
+{
+    uint32_t interval = 0;
+    uint32_t rssiThreshold = 0;
+    uint32_t errorRateThreshold = 0;
+};
+
+std::optional<SignalSettings> decodeSignal(const Bytes& information)
+{
+    Reader r(information);
+    auto interval = r.u32(0), rssi = r.u32(4), error = r.u32(8);
+    if (!interval || !rssi || !error)
+        return std::nullopt;
+    return SignalSettings{*interval, *rssi, *error};
+}
+
+// A list request holds a count and then, for each element, an offset and length pair of eight
+// bytes. The readers returned look into `information`, which must outlive them.
+std::optional<std::vector<Reader>> decodeElements(const Bytes& information)
+{
+    Reader r(information);
+    auto count = r.u32(0);
+    if (!count || *count > MaxListElements)
+        return std::nullopt;
+    std::vector<Reader> elements;
+    for (uint32_t i = 0; i < *count; ++i) {
+        auto item = r.ref(4 + 8 * i);
+        if (!item)
+            return std::nullopt;
+        elements.emplace_back(*item);
+    }
+    return elements;
+}
+
+// Only the id of each provider is used; it must not be empty.
+std::optional<std::vector<std::string>> decodeProviderIds(const Bytes& information)
+{
+    auto elements = decodeElements(information);
+    if (!elements)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const Reader& element : *elements) {
+        auto id = element.string(0);
+        if (!id || id->empty())
+            return std::nullopt;
+        ids.push_back(utf8(*id));
+    }
+    return ids;
+}
+
+using Subscriptions = std::map<mbim::Uuid, std::set<uint32_t>>;
+
+// Each element holds a service UUID, a count and that many command IDs. Two elements with the same
+// UUID merge into one set.
+std::optional<Subscriptions> decodeSubscriptions(const Bytes& information)
+{
+    auto elements = decodeElements(information);
+    if (!elements)
+        return std::nullopt;
+    Subscriptions subscriptions;
+    for (const Reader& element : *elements) {
+        auto id = element.bytes(0, 16);
+        auto count = element.u32(16);
+        if (!id || !count || *count > MaxElementCids)
+            return std::nullopt;
+        mbim::Uuid uuid;
+        std::copy(id->begin(), id->end(), uuid.begin());
+        auto& cids = subscriptions[uuid];
+        for (uint32_t k = 0; k < *count; ++k) {
+            auto cid = element.u32(20 + 4 * k);
+            if (!cid)
+                return std::nullopt;
+            cids.insert(*cid);
+        }
+    }
+    return subscriptions;
+}
 
 } // namespace
 
@@ -388,16 +516,18 @@
 std::optional<ModemCore::Reply> ModemCore::basicConnect(const mbim::Request& req)
 {
     const bool set = req.commandType == mbim::Set;
-    Reader r(req.information);
+    // A command sent in a way it does not allow is refused before its information or the modem's
+    // state is looked at.
+    if (!(allowedAccess(req.cid) & (set ? CanSet : CanQuery)))
+        return Reply{mbim::NoDeviceSupport, {}};
     auto ok = [](Bytes info) { return Reply{mbim::Success, std::move(info)}; };
     switch (req.cid) {
-    // Commands that can only be queried answer a set with NoDeviceSupport.
-    case DeviceCaps: return set ? Reply{mbim::NoDeviceSupport, {}} : ok(deviceCaps());
-    case SubscriberReadyStatus: return set ? Reply{mbim::NoDeviceSupport, {}} : ok(subscriberReadyStatus());
+    case DeviceCaps: return ok(deviceCaps());
+    case SubscriberReadyStatus: return ok(subscriberReadyStatus());
     case RadioState:
         if (set) {
-            auto state = r.u32(0);
-            if (!state || *state > 1)
+            auto state = decodeAction(req.information);
+            if (!state)
                 return Reply{mbim::InvalidParameters, {}};
             // Only an actual change sends an indication and sets announce_; setting the current
             // state just answers with it.
@@ -415,10 +545,8 @@
         }
         return ok(radioState());
     case Pin: return set ? setPin(req) : ok(pinInfo());
-    case PinList: return set ? Reply{mbim::NoDeviceSupport, {}} : ok(pinList());
+    case PinList: return ok(pinList());
     case HomeProvider:
-        if (set)
-            return Reply{mbim::NoDeviceSupport, {}};
         if (sim_.locked)
             return Reply{mbim::PinRequired, {}};
         return ok(provider(*network_.home()));
@@ -428,23 +556,13 @@
         if (sim_.locked)
             return Reply{mbim::PinRequired, {}};
         if (set) {
-            auto count = r.u32(0);
-            // A count of 0 is accepted and clears the preferred list; more than 64 is refused.
-            if (!count || *count > 64)
+            // An empty list is accepted and clears the preferred providers.
+            auto ids = decodeProviderIds(req.information);
+            if (!ids)
                 return Reply{mbim::InvalidParameters, {}};
-            std::vector<std::string> ids;
-            for (uint32_t i = 0; i < *count; ++i) {
-                // Element references follow the count as offset and length pairs of eight bytes
-                // each.
-                auto item = r.ref(4 + 8 * i);
-                auto id = item ? Reader(*item).string(0) : std::nullopt;
-                if (!id || id->empty())
-                    return Reply{mbim::InvalidParameters, {}};
-                ids.push_back(utf8(*id));
-            }
             // The list is replaced only after every element has parsed, so one bad element leaves
             // the old list unchanged.
-            network_.preferred = ids;
+            network_.preferred = std::move(*ids);
         }
         // Preferred ids that match no known provider are kept in the list but left out of the
         // reply.
@@ -455,8 +573,6 @@
         return ok(providerList(list));
     }
     case VisibleProviders: {
-        if (set)
-            return Reply{mbim::NoDeviceSupport, {}};
         if (!network_.radioOn)
             return Reply{mbim::RadioPowerOff, {}};
         auto build = [this] {
@@ -467,7 +583,7 @@
         };
         // Action 1 answers at once. Any other value, including a missing field, runs a full scan
         // whose answer comes after scanDelayMs plus the usual reply delay.
-        if (r.u32(0).value_or(0) == 1) // restricted scan: what the modem already knows
+        if (wantsRestrictedScan(req.information)) // what the modem already knows
             return build();
         respondLater(req, config_.scanDelayMs + replyDelayMs_, build);
         return std::nullopt;
@@ -475,66 +591,42 @@
     case RegisterStateCid: return set ? setRegisterState(req) : ok(registerStateInfo());
     case PacketService:
         if (set) {
-            auto action = r.u32(0);
-            if (!action || *action > 1)
+            auto action = decodeAction(req.information);
+            if (!action)
                 return Reply{mbim::InvalidParameters, {}};
             // Attaching needs a registration, and the error says whether the radio is off;
             // detaching is always accepted.
-            if (*action == 0 && !network_.isRegistered())
+            if (*action == ActionAttach && !network_.isRegistered())
                 return Reply{network_.radioOn ? mbim::NotRegistered : mbim::RadioPowerOff, {}};
             // Only the wish is stored; the state reported back comes from network_.packetState().
-            network_.packetWanted = *action == 0;
+            network_.packetWanted = *action == ActionAttach;
             announce_ = true;
         }
         return ok(packetService());
     case SignalState:
         // All three values must be present; they are stored as given, without range checks.
         if (set) {
-            auto interval = r.u32(0), rssi = r.u32(4), error = r.u32(8);
-            if (!interval || !rssi || !error)
+            auto settings = decodeSignal(req.information);
+            if (!settings)
                 return Reply{mbim::InvalidParameters, {}};
-            network_.signalInterval = *interval;
-            network_.rssiThreshold = *rssi;
-            network_.errorRateThreshold = *error;
+            network_.signalInterval = settings->interval;
+            network_.rssiThreshold = settings->rssiThreshold;
+            network_.errorRateThreshold = settings->errorRateThreshold;
         }
         return ok(signalState());
-    case DeviceServices: return set ? Reply{mbim::NoDeviceSupport, {}} : ok(deviceServices());
+    case DeviceServices: return ok(deviceServices());
     case DeviceServiceSubscribeList: {
-        if (!set)
-            return Reply{mbim::NoDeviceSupport, {}};
-        auto count = r.u32(0);
-        if (!count || *count > 64)
+        // The new table is built apart and swapped in only when every element parses, so a bad
+        // element keeps the old subscriptions.
+        auto subscriptions = decodeSubscriptions(req.information);
+        if (!subscriptions)
             return Reply{mbim::InvalidParameters, {}};
-        // The new table is built apart and swapped in only when every element parses, so a bad
-        // element keeps the old subscriptions. Two elements with the same UUID merge into one set.
-        std::map<mbim::Uuid, std::set<uint32_t>> subscriptions;
-        for (uint32_t i = 0; i < *count; ++i) {
-            auto item = r.ref(4 + 8 * i);
-            if (!item)
-                return Reply{mbim::InvalidParameters, {}};
-            Reader e(*item);
-            auto id = e.bytes(0, 16);
-            auto cids = e.u32(16);
-            // An element whose count of commands exceeds 256 is refused, as is any element missing
-            // its UUID or count.
-            if (!id || !cids || *cids > 256)
-                return Reply{mbim::InvalidParameters, {}};
-            mbim::Uuid uuid;
-            std::copy(id->begin(), id->end(), uuid.begin());
-            auto& set = subscriptions[uuid];
-            for (uint32_t k = 0; k < *cids; ++k) {
-                auto cid = e.u32(20 + 4 * k);
-                if (!cid)
-                    return Reply{mbim::InvalidParameters, {}};
-                set.insert(*cid);
-            }
-        }
-        subscriptions_ = std::move(subscriptions);
+        subscriptions_ = std::move(*subscriptions);
         // A successful set answers with the request's own information.
         return ok(req.information);
     }
-    // Any command ID not listed above is answered with NoDeviceSupport, whether it is a set or a
-    // query.
+    // allowedAccess has already refused the command IDs it does not know; one that it allows but
+    // that has no case above gets the same answer.
     default: return Reply{mbim::NoDeviceSupport, {}};
     }
 }
